The placeholder tests run their pattern table through substitution alone, and its values can only be strings. So nothing in the table shows that a text looked up by its key is filled by the same rules, or that a number passed as a number ends up the same. Please check each pattern both ways and let the table take numbers. Add patterns for repeated and partly missing positions, percent signs beside placeholders, adjacent values and empty values. Also cover lookups given a single string or number without a list, and whole numbers at the 64-bit limits.

The pattern table is the most precise statement of how placeholders are filled, but it speaks for one function only. Its single test body calls `Texts::substitute` with the pattern and the values of the case, and the comment at the top of the file says so: substitution runs "without any lookup". Interface code mostly goes through `localized()`, whose header promises that placeholders are filled as `Texts::substitute` says. Nothing ties that promise to the table.

The second limit is the type of the values. `SubstituteCase` holds a `QList<QString>`, so a case for `%lld` has to spell its number as text. `localized()` takes a `QList<TextArg>` instead, and `TextArg` turns an integer into its decimal text. That conversion is checked outside the table, with -5 and 3 around a slash and with 3 and 4 in a text that reorders them.

I change the field to `QList<TextArg>` rather than adding a second list for numbers. `TextArg` has an implicit constructor from `QString`, so an entry such as `{s("x")}` still builds the same one-element list and no existing case has to be rewritten. A number can now stand beside a string in the same braces, just as it can in a real call.

`Texts::substitute` still wants strings, so the case struct gets a small member, `texts()`, that collects `text()` from each value in order. The alternative is to convert inside the test body, but the values belong to the case, and this keeps the body at one comparison. The struct stays an aggregate, because a member function does not change how it is initialised.

With the values typed this way, the second test over the same parameters is short. It installs a `test::TestTexts` holding one key, `test.pattern`, whose text is the pattern of the case, and then compares `localized(key, c.values)` with the same expected string. I prefer this to a separate list of `localized()` cases, because a pattern added to the table later is then checked on both routes without further work.

The helper table lives only as long as the test body. `TestTexts` installs itself in its constructor and removes itself in its destructor, so each case starts without the previous pattern, even though they share the key. This route needs an application object, which the test main has to provide. It does not need the built-in table, since the installed one answers first.

Some patterns in the table deserve company now. Next to the one for a position out of range, I add a position used twice and a pair where only one position has a value. With the single value `x`, `%2$@ after %1$@` must give `%2$@ after x`: the placeholder without a value is kept as written, and the other one is still filled. An implementation that gives up at the first gap would fail here.

Percent signs beside placeholders are the next risk, because `%%` and `%@` share a character. For `%%@ %@` with `x`, a left-to-right pass reads `%%` as a percent sign, leaves the `@` alone and fills the later placeholder, which gives `%@ x`. Code that replaces `%@` first would put `x` in the wrong place. The pattern `%%%@` checks the opposite reading: after the percent sign a real placeholder follows, so the result is `%x`.

A number directly before `%%` is the everyday form of the same thing. Under the present lines, `%lld%%` could be tested only with the string `50`, and only through `substitute`. Under the new lines the case holds the integer 50, `TextArg` makes it `50`, and both `substitute` and `localized()` have to answer `50%`.

Adjacent values need a trap to be worth anything. The pattern `%@%@` with the values `%`, `@` and a spare `no` must give `%@`. If the result were scanned again, the two inserted characters would look like a placeholder and pick up `no`. The empty value is simpler: `[%@]` becomes `[]`, because an empty string is still a value and must not be mistaken for a missing one.

The two overloads of `localized()` that take one value without a list get a test of their own, since the table goes through the list overload. Two of their three texts use the first position twice, so the value has to arrive as an ordinary argument of the substitution. For the number 40, the text `%1$lld%% is %1$lld of 100` must give `40% is 40 of 100`. The string case passes `100% %@`, which has to appear twice and unexpanded.

In that test I pass `qint64` values explicitly, because that is the parameter type of the number overload and it leaves no doubt about which one is meant. One of them is 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way would show. I also compare the single number with a one-element list under the same key, because the short form should be only a convenience.

The test for whole numbers gets the limits. The smallest `qint64` is the classic trap for code that negates before printing, and the largest `quint64` comes out negative if it is cast to a signed type. `TextArg` accepts every integral type except `bool` and `char`, so I include a `short` as well, which has to come out as `-7`. These checks read `text()` directly, because the question is the conversion and not the pattern. They need `<limits>`.

The comment at the top has to follow. It says that the table runs without lookup and that one case adds a further table, and neither holds any more. I reword it to name both routes, to keep the requirement that the built-in texts are started first, and to say which case checks that the built-in text returns. What I expect throughout comes from the documented rules of `substitute` and `localized()`. I leave out patterns that mix numbered and unnumbered placeholders, because those rules do not say clearly which value is next there.

@@ -1,10 +1,12 @@
 /*
  * Checks how texts are found by their key and how values are put into their placeholders.
- * Substitution is run over a table of patterns, without any lookup. Lookups go through a Texts
- * made in the test, through localized(), which reads the table the application has started, and
- * through a QML document created in the test's own engine. Cases on localized() therefore need the
- * test main to have started that table first, and the one that adds a further table does so in an
- * inner scope, then checks that the built-in text is back.
+ * A table of patterns is filled in two ways: by substitution alone, without any lookup, and as the
+ * text of a key that is installed for the case and read through localized(). Other lookups go
+ * through a Texts made in the test, through localized(), which reads the table the application has
+ * started, and through a QML document created in the test's own engine. Cases on the built-in
+ * texts of localized() therefore need the test main to have started that table first. A case that
+ * adds a further table keeps it for a scope of its own; ATableInstalledLaterComesFirst ends that
+ * scope early, then checks that the built-in text is back.
  */
 #include "core/Texts.h"
 #include "app/QmlPlugins.h"
@@ -17,6 +19,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <limits>
 #include <memory>
 
 using namespace vq;
@@ -29,8 +32,18 @@
     const char* name;
     QString pattern;
     // In order of position: the first answers to %1$, the second to %2$.
-    QList<QString> values;
+    // Strings and whole numbers alike, as a caller of localized() passes them.
+    QList<TextArg> values;
     QString expected;
+
+    // The values as substitute() takes them.
+    QList<QString> texts() const
+    {
+        QList<QString> result;
+        for (const TextArg& value : values)
+            result.append(value.text());
+        return result;
+    }
 };
 
 class SubstituteTest : public ::testing::TestWithParam<SubstituteCase> { };
@@ -38,7 +51,16 @@
 TEST_P(SubstituteTest, FillsPlaceholdersInOnePass)
 {
     const SubstituteCase& c = GetParam();
-    EXPECT_EQ(Texts::substitute(c.pattern, c.values), c.expected);
+    EXPECT_EQ(Texts::substitute(c.pattern, c.texts()), c.expected);
+}
+
+// The pattern is the text of a key here: localized() promises to fill it as substitute() does.
+TEST_P(SubstituteTest, LocalizedFillsAnInstalledTextTheSameWay)
+{
+    const SubstituteCase& c = GetParam();
+    const QString key = QStringLiteral("test.pattern");
+    test::TestTexts installed(QHash<QString, QString>{{key, c.pattern}});
+    EXPECT_EQ(localized(key, c.values), c.expected);
 }
 
 // Decodes as UTF-8, which the guillemets and the emoji of the last case need.
@@ -63,6 +85,21 @@
         SubstituteCase{"positionOutOfRange", s("[%3$@]"), {s("x")}, s("[%3$@]")},
         SubstituteCase{"otherSequencesKept", s("50% off %d %s %0$@ %"), {s("x")}, s("50% off %d %s %0$@ %")},
         SubstituteCase{"noPlaceholders", s("Plain"), {s("unused")}, s("Plain")},
+        // Numbers passed as numbers, signed and unsigned, under either kind of placeholder.
+        SubstituteCase{"numbers", s("%lld, then %lld"), {qint64(-5), 3u}, s("-5, then 3")},
+        SubstituteCase{"numberForString", s("%@ words"), {12}, s("12 words")},
+        // A position may come more than once, and one without a value does not stop the others.
+        SubstituteCase{"positionRepeated", s("%1$@, %1$@ and %2$@"), {s("a"), s("b")}, s("a, a and b")},
+        SubstituteCase{"positionPartlyMissing", s("%2$@ after %1$@"), {s("x")}, s("%2$@ after x")},
+        // "%%" is taken as a pair: an @ after it is plain text, a whole placeholder after it is
+        // filled.
+        SubstituteCase{"percentBeforeAt", s("%%@ %@"), {s("x")}, s("%@ x")},
+        SubstituteCase{"percentBeforePlaceholder", s("%%%@"), {s("x")}, s("%x")},
+        SubstituteCase{"percentAfterNumber", s("%lld%%"), {50}, s("50%")},
+        // The two values together look like a placeholder, which must not take the spare "no".
+        SubstituteCase{"valuesSideBySide", s("%@%@"), {s("%"), s("@"), s("no")}, s("%@")},
+        // An empty value is a value, not a missing one.
+        SubstituteCase{"emptyValue", s("[%@]"), {s("")}, s("[]")},
         SubstituteCase{"unicodeValue", s("«%@»"), {s("Micro 🎤")}, s("«Micro 🎤»")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +134,21 @@
     EXPECT_EQ(localized("pill.msgAction.retry"), QStringLiteral("Retry"));
 }
 
+TEST(TextsTest, ASingleValueNeedsNoList)
+{
+    test::TestTexts texts({{QStringLiteral("test.share %lld"), QStringLiteral("%1$lld%% is %1$lld of 100")},
+                           {QStringLiteral("test.size %lld"), QStringLiteral("%lld bytes")},
+                           {QStringLiteral("test.echo %@"), QStringLiteral("%1$@, again %1$@")}});
+    EXPECT_EQ(localized("test.share %lld", qint64(40)), QStringLiteral("40% is 40 of 100"));
+    // The short form is the list with one value.
+    EXPECT_EQ(localized("test.share %lld", qint64(40)),
+              localized(QStringLiteral("test.share %lld"), {qint64(40)}));
+    // More than 32 bits hold.
+    EXPECT_EQ(localized("test.size %lld", qint64(5000000000)), QStringLiteral("5000000000 bytes"));
+    // The value stays plain text in both places.
+    EXPECT_EQ(localized("test.echo %@", QStringLiteral("100% %@")), QStringLiteral("100% %@, again 100% %@"));
+}
+
 TEST(TextsTest, AMissingKeyShowsTheKey)
 {
     Texts texts;
@@ -122,6 +174,12 @@
     // A signed 64-bit and an unsigned value both pass through TextArg, and the minus sign is kept.
     EXPECT_EQ(Texts::substitute(u"%lld / %lld", {TextArg(qint64(-5)).text(), TextArg(3u).text()}),
               QStringLiteral("-5 / 3"));
+    // The limits of both 64-bit types keep every digit and their sign.
+    EXPECT_EQ(TextArg(std::numeric_limits<qint64>::min()).text(), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(TextArg(std::numeric_limits<qint64>::max()).text(), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(TextArg(std::numeric_limits<quint64>::max()).text(), QStringLiteral("18446744073709551615"));
+    // A type narrower than int is a number too, not a character.
+    EXPECT_EQ(TextArg(short(-7)).text(), QStringLiteral("-7"));
 }
 
 TEST(TextsTest, QmlFindsTextsThroughQsTrIdAndTheTextsSingleton)
